The screen reader tests wait for an announcement but do not check that it was absent before its cause. A refusal toast told as soon as a new word is added, or a verdict on speech told while the microphone is still silent, would satisfy them. Please make the tests fail when the reader has already heard a refusal before a duplicate, a speech verdict before speech, or the old slip again between the stop summary and the next session. Also cover two different words refused in a row, since both refusals use the same text and each should be heard.

The helper `told` answers one question: does an event carrying this text arrive, after the first `from` events, before the timeout? That suits an announcement that is expected. It says nothing about an announcement that comes too early, because an early event satisfies the wait just as well as a timely one. All three existing cases depend on `told` or on the same `wait_for`, so they share this blind spot.

The toast case shows it most clearly. It adds "zonkers", waits for the delete button, adds "zonkers" again and calls `told(refused)` from place 0. Suppose the page wrongly announced the refusal on the first, successful add, and that event landed at place 3. The correct refusal then follows at place 7. Under the present lines `first` becomes 3, and the final wait starts at place 4 and accepts the event at 7. The case passes, although the first announcement was wrong and the repeated refusal may not have been announced at all.

With a check between the successful add and the duplicate, the same sequence gives a different result. The heard events are searched from place 0, the refusal is found at place 3, and the expectation that it has not been told fails. In the correct sequence the search finds no refusal, the duplicate is then added, and `first` is the place of the real announcement. The later wait from `first + 1` therefore starts from a sound position.

The level check has the same weakness. After the silence verdict is told at, say, place 8, the test plays speech and accepts any of three verdicts from place 9 on. A "That is a good level." at place 9, sent while the microphone was still silent, would satisfy that wait without the speech having any effect. The set of verdicts therefore has to exist before `server_.say`, so that each one can be checked as absent first. The comment about speech changing the verdict stays next to the call it describes.

In the slip case the danger lies between the two sessions. The last wait looks for the slip text after `stopped`, and it uses exactly the words of the first session. If the page repeated the old slip after the summary, that repeat would count as the new session's slip. I check for this once the summary has been told and before `begin_session` is called again. The text now appears three times in the test, so I give it a local name, `slip`.

I place that check before `begin_session` and not between it and `say_a_slip`. The script is written so that every pass hears a slip, and whether a pass can run before any speech depends on the recogniser, which I would still have to check. With no session running there is no pass to account for, so the expectation rests only on the page not repeating an old announcement.

For the mechanism I want an immediate look at what has been heard, not another wait. `ScreenReader` already offers `events()`, which returns every event so far, oldest first, and `tells` decides whether an event carries a text. A small `already_told` in the fixture combines them and takes the same `from` argument as `told`, so the two read alike. Calling `wait_for` with a short timeout and expecting `WaitTimedOut` would also work, but it would slow down every passing run and make a normal outcome travel through an exception.

An immediate look has a limit: an event still on its way over the bus is not counted. This can only let a premature announcement slip through; it cannot make a correct program fail, so the checks add no timing sensitivity. In the toast case the search runs after the page has listed the new word, and in the other two it runs after a later announcement has already been heard, which gives an earlier event time to arrive. A fixed sleep would narrow the gap at the cost of slower tests, and I do not think it is worth that.

I deliberately do not check that the refusal is absent right after its first telling. That would assume each toast produces exactly one matching event, and `tells` only promises that an event carries the text from a live region. Whether a toast can produce two such events is a separate question, and I would not settle it inside this change.

The other gap is a refusal repeated for a different word. The text "That one's already on the list." does not name the word, so refusing "zonkers" and then "flimflam" produces two identical announcements from two different actions. The existing case only repeats the same word. A page that suppressed repeats by text would leave the user unsure whether the second word was refused, so this deserves its own case: add both words, check that no refusal has been told, then refuse each in turn and expect the second telling after the first.

That case needs the same steps as the existing one, and the lambda `add` is local to a single test. I move its body into the fixture as `add_word`, and put the wait for the delete button into `add_new_word`, which builds the label from the word. For "zonkers" the selector is the same as today, and for "flimflam" it looks for "Delete flimflam". The refusal text becomes a fixture constant, `kAlreadyListed`, so both cases expect the same words.

The existing expectations stay: the shown toast is still compared with the refusal text, the screenshot is still taken, and the waits keep their starting places. The three speech verdicts keep their wording, and a failed check on one of them prints which verdict was heard early. The opening comment gains a sentence saying that a refusal or a verdict on speech is not told before its cause, because the file now tests that as well. No new include is needed, since `already_told` is a plain loop over the returned events.

@@ -2,7 +2,8 @@
 // an accessibility bus of the test's own: every text the page announces (a
 // slip with its word and total, the stop summary, a toast, the level check's
 // verdict) reaches the bus as an event that carries the text, and the same
-// text again is told again.
+// text again is told again. Neither a refusal nor a verdict on speech is told
+// before its cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,33 @@
         from, [&](const json& event) { return tells(event, text); }, kWait, "\"" + text + "\"");
   }
 
+  // Whether an event heard so far, after the first `from`, tells `text`. It
+  // does not wait: an event still on its way is not counted.
+  bool already_told(const std::string& text, std::size_t from = 0) const {
+    const auto events = reader_->events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (tells(events[i], text)) return true;
+    }
+    return false;
+  }
+
+  // What the words page answers to a word it has, whichever word it is.
+  static constexpr const char* kAlreadyListed = "That one's already on the list.";
+
+  // Puts `word` in the words page's field and clicks the button beside it.
+  void add_word(const std::string& word) {
+    const std::string field = "document.querySelector('input[aria-label=\"Word to add\"]')";
+    page("return !!" + field);
+    program_->page().execute(field + ".value = '" + word + "';" + field +
+                             ".parentElement.querySelector('button').click()");
+  }
+
+  // Adds a word the list does not have, and waits until it is listed.
+  void add_new_word(const std::string& word) {
+    add_word(word);
+    page("return !!document.querySelector('[aria-label=\"Delete " + word + "\"]')");
+  }
+
   void click_button(const std::string& css, const std::string& label) {
     program_->page().execute("[...document.querySelectorAll('" + css +
                              "')].find(b => b.textContent === '" + label + "').click()");
@@ -64,7 +92,8 @@
   begin_session();
   say_a_slip();
   take_painted_screenshot(program_->page(), "screen-reader-slip");
-  const std::size_t first = told("s***: 1 this session");
+  const std::string slip = "s***: 1 this session";
+  const std::size_t first = told(slip);
 
   click_button(".live__controls button", "Stop");
   page("return document.querySelector('.page-title')?.textContent === 'Ready'");
@@ -74,32 +103,42 @@
       << summary;
   take_painted_screenshot(program_->page(), "screen-reader-stop-summary");
   const std::size_t stopped = told(summary, first + 1);
+  // The old slip is not repeated after the summary, so the next one heard is new.
+  EXPECT_FALSE(already_told(slip, stopped + 1));
 
   // A new session's first slip: the same words as before, told again.
   begin_session();
   say_a_slip();
-  told("s***: 1 this session", stopped + 1);
+  told(slip, stopped + 1);
 }
 
 TEST_F(WindowScreenReader, HearsAnErrorToastAndTheSameToastAgain) {
   start_heard();
   program_->click("#nav button[data-route='words']");
-  auto add = [&](const std::string& word) {
-    const std::string field = "document.querySelector('input[aria-label=\"Word to add\"]')";
-    page("return !!" + field);
-    program_->page().execute(field + ".value = '" + word + "';" + field +
-                             ".parentElement.querySelector('button').click()");
-  };
-  add("zonkers");
-  page("return !!document.querySelector('[aria-label=\"Delete zonkers\"]')");
-  const std::string refused = "That one's already on the list.";
-  add("zonkers");
-  EXPECT_EQ(shown_text(".toast"), refused);
+  add_new_word("zonkers");
+  // A word that was taken is not refused.
+  EXPECT_FALSE(already_told(kAlreadyListed));
+  add_word("zonkers");
+  EXPECT_EQ(shown_text(".toast"), kAlreadyListed);
   take_painted_screenshot(program_->page(), "screen-reader-toast");
-  const std::size_t first = told(refused);
+  const std::size_t first = told(kAlreadyListed);
   // The same refusal again: a toast of its own, told again.
-  add("zonkers");
-  told(refused, first + 1);
+  add_word("zonkers");
+  told(kAlreadyListed, first + 1);
+}
+
+TEST_F(WindowScreenReader, HearsTheSameRefusalForAnotherWord) {
+  start_heard();
+  program_->click("#nav button[data-route='words']");
+  add_new_word("zonkers");
+  add_new_word("flimflam");
+  EXPECT_FALSE(already_told(kAlreadyListed));
+  add_word("zonkers");
+  const std::size_t first = told(kAlreadyListed);
+  // The text does not name the word: only a second telling says that this one
+  // was refused too.
+  add_word("flimflam");
+  told(kAlreadyListed, first + 1);
 }
 
 TEST_F(WindowScreenReader, HearsEachVerdictOfTheLevelCheck) {
@@ -113,12 +152,14 @@
   const std::string silence = "Not hearing anything yet — talk at the volume you normally would.";
   EXPECT_EQ(shown_text(".mictest__verdict"), silence);
   const std::size_t first = told(silence);
-  // Speech changes the verdict, whichever band its level lies in.
-  server_.say("one two three four five, talking the way I always talk");
   const std::set<std::string> heard = {
       "That is a good level.",
       "Too quiet. At this level only the loud half of a sentence gets transcribed.",
       "Too loud — it is hitting the ceiling and distorting. Turn the boost down."};
+  // No verdict on speech while there is none.
+  for (const std::string& verdict : heard) EXPECT_FALSE(already_told(verdict)) << verdict;
+  // Speech changes the verdict, whichever band its level lies in.
+  server_.say("one two three four five, talking the way I always talk");
   reader_->wait_for(
       first + 1,
       [&](const json& event) {
